With manual numbering, switching a position between normal and alternative asks for the new number, but cancelling that question does not stop the switch. The position still changes its kind, its number is lost or reduced to a bare "A", and the sums are recalculated. Cancelling should leave the position as it was. The two switch commands also accept a number that another position already carries, without a word, although quantities are later matched to positions by number. The user should then get a notice that names the number and the line where it already stands, while the switch still goes through.

The two switch commands both change the line types before they ask anything. AlternativeToPosition calls SwapPositionTypes(line, false) and only then, when numbering is not automatic, passes the result of AskManualPositionNumber straight into SetPositionNumber. TogglePositionAlternative calls SwapPositionTypes(line, true), then asks, and puts an "A" in front of the answer. By the time the dialog is open, the position already has its new type.

Cancelling cannot help at that point, because AskManualPositionNumber clears the text on cancel and returns an empty string. The caller therefore cannot tell a cancelled dialog from an empty field confirmed with OK. It writes whatever came back and carries on to FinishToggle, which recalculates the position total and all sums.

Take an alternative numbered "A1.02" of type kAltShortPosition, with manual numbering. The user chooses the way back to a normal position, sees the number question and cancels. Today the line becomes kShortPosition, an empty number is written over "A1.02", and the sums are recalculated with the position as a normal one. In the other direction, with numbered alternatives, a cancelled question leaves the position as an alternative numbered just "A". In both cases the user has said no and still gets a changed offer.

The cure is to ask first and alter afterwards. For that I need an answer that keeps cancel apart from empty, and std::optional expresses this directly. A small local helper, AskNumberOrCancel, runs the same TPNUMMER dialog with the same 12 characters, turns commas into points and trims blanks as before, but returns std::nullopt when the dialog is cancelled.

AskManualPositionNumber keeps its signature and its result. It becomes a thin wrapper that turns the missing answer into an empty string. The code that writes positions calls it as well and relies on a plain ShortStr, so I do not want to change what it gets. Treating an empty string as cancel inside the two switches would have been shorter, but it would take away the possibility of confirming an empty field on purpose, which works today and should go on working.

In AlternativeToPosition the question now comes before SwapPositionTypes, and a missing answer returns at once. No line type, number or sum has been touched by then, so there is nothing to restore. Swapping first and swapping back on cancel would also be possible, but then every later addition to the switch would need its own way back. With automatic numbering there is no question, so the optional stays empty, no number is set here, and the switch runs on as before.

In TogglePositionAlternative the surcharge check keeps its place ahead of everything else. This order is useful now: the user may be told that the position lies in a surcharge's range and can then still back out at the number question. The notice can therefore appear even though the switch is cancelled afterwards, which I find acceptable, since it is a hint about the position and changes nothing. When no number is asked for, the fixed texts "Alternativ" and "ALTER." are written exactly as today.

The second gap is the duplicate number. Both commands write the entered number without looking at the rest of the document. That matters because the quantity transfer finds a position by comparing the trimmed number on its number line with the number it is looking for, so two positions with the same number are ambiguous there. A switch is a likely moment for this to happen, because the user types a number from memory into a document that already has many.

So after the number is written, NoticeIfNumberTaken goes through the position lines, reads the number field on the number line of each one and compares it, trimmed, with the new number. It goes through NumberLineOf, so that the same loop serves both layouts: the head carries the number in the extended layout, and the position line itself otherwise. The switched position's own number line is skipped, or every number would collide with itself.

As an example, suppose line 8 holds a normal position "1.02" and the user turns the alternative on line 12 back, entering "1,02". The comma becomes a point, so the number is "1.02". Today both lines end up with "1.02" and nothing is said. With the new code line 12 gets the same number, and the user then reads "Positionsnummer 1.02 steht schon in Zeile 8 - bitte pruefen!". I name the line because that is what the user needs to find the other position.

I prefer a notice to a refusal or a repeated question. Somebody who numbers by hand may restart the numbers under each title, and for that person equal numbers are intended. A refusal would block such documents, whereas a notice costs one click. It also matches the surcharge check, which tells the user to look and lets the command continue.

Width needs some care. The dialog takes 12 characters, while the number field may be narrower, so comparing the raw input could miss a collision that exists on the line. The comparison therefore cuts the number to the field width first. TogglePositionAlternative already cuts its number before writing, and I keep that. AlternativeToPosition hands the uncut number to SetPositionNumber today and still does; that function probably cuts it in the same way, which should be checked.

An empty number is not compared, because several positions without a number are not a collision. For alternatives an empty answer still gives "A", and a second bare "A" does produce the notice, which is right in my view, since two such lines really show the same text. An alternative "A1.02" and a normal position "1.02" differ in the field and do not collide. The loop reads lines through LineText, which makes each of them the current line, so it reads the cursor line again before the notice is shown, whether or not it found anything.

Tests should pin down the cancel in both directions: type, number text and sums stay the same, in the extended layout for the head as well as the position line. A confirmed empty field must still complete the switch. For duplicates, one case should expect the notice with the right line and the switch completed, one should enter the position's own old number and expect no notice, and one should run with automatic numbering and expect neither a question nor this notice.

@@ -3,11 +3,14 @@
  * alternative, and numbers them. The commands start from the cursor line, alter lines and line
  * types first, and then refresh sums and screen from the result. In the extended layout a position
  * is a block whose head carries the number and whose last line is the position line, so the
- * commands go through PositionHeadOf to keep both ends in step.
+ * commands go through PositionHeadOf to keep both ends in step. Where a switch between normal and
+ * alternative needs a number given by hand, it asks before it alters anything, so that cancelling
+ * the question leaves the position as it was.
  */
 #include "documents/positionedit.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "documents/docdialogs.h"
@@ -111,6 +114,38 @@
   }
 }
 
+// The number question of "Manuelle Nummerierung"; no value when it is cancelled. OK on an empty
+// field is an answer too: the position is to have no number.
+std::optional<ShortStr> AskNumberOrCancel() {
+  std::string text;
+  if (!forms::InputStringDialogMain<TPNUMMER>(text, 12)) return std::nullopt;
+  return foundation::TrimBlanks(foundation::CommaToDot(text));
+}
+
+// The notice when a position other than the one numbered on `ownLine` already carries `number`.
+// It is only a hint: equal numbers may be intended, for instance under different titles.
+void NoticeIfNumberTaken(int ownLine, const ShortStr& number) {
+  const ColumnRange field = ColumnsFor(ExtendedLayout()).positionNumber;
+  // The dialog takes more characters than the field may show, so the comparison uses the part that
+  // fits. Positions without a number do not collide.
+  const ShortStr shown = foundation::TrimBlanks(number.substr(0, field.width()));
+  if (shown.empty()) return;
+  const int capacity = lineStore().LineCapacity;
+  int taken = 0;
+  for (int j = 1; j <= capacity && taken == 0; ++j) {
+    if (!IsPositionType(LineTypeOf(j))) continue;
+    const int numberLine = NumberLineOf(j);
+    if (numberLine == ownLine) continue;
+    if (foundation::TrimBlanks(ColumnText(LineText(numberLine), field)) == shown) taken = numberLine;
+  }
+  // LineText changes the current line on the way.
+  ReadLine(editor().CursorLine);
+  if (taken != 0) {
+    foundation::ShowNotice("Positionsnummer " + shown + " steht schon in Zeile " + std::to_string(taken) +
+                           " - bitte pruefen!");
+  }
+}
+
 void FinishToggle(int line) {
   RecalcPositionTotal(line);
   if (IsNumberingAutomatic()) RenumberPositions();
@@ -138,9 +173,8 @@
 }
 
 ShortStr AskManualPositionNumber() {
-  std::string text;
-  if (!forms::InputStringDialogMain<TPNUMMER>(text, 12)) text.clear();
-  return foundation::TrimBlanks(foundation::CommaToDot(text));
+  // The callers outside take a cancelled question as an empty number.
+  return AskNumberOrCancel().value_or(ShortStr());
 }
 
 void RenumberPositions() {
@@ -259,8 +293,18 @@
 void AlternativeToPosition() {
   const int line = editor().CursorLine;
   if (!IsAlternativePositionType(LineTypeOf(line))) return;
+  // The question comes before the change of type: after a cancel there is nothing to undo.
+  std::optional<ShortStr> number;
+  if (!IsNumberingAutomatic()) {
+    number = AskNumberOrCancel();
+    if (!number) return;
+  }
   SwapPositionTypes(line, false);
-  if (!IsNumberingAutomatic()) SetPositionNumber(NumberLineOf(line), AskManualPositionNumber());
+  if (number) {
+    const int numberLine = NumberLineOf(line);
+    SetPositionNumber(numberLine, *number);
+    NoticeIfNumberTaken(numberLine, *number);
+  }
   // The check ignores lines that are not normal positions, so it runs after the change of type
   // here and before it in TogglePositionAlternative.
   CheckSurchargeRange(line);
@@ -278,11 +322,20 @@
   }
   if (!IsNormalPositionType(type)) return;
   CheckSurchargeRange(line);
+  ShortStr number = ExtendedLayout() ? "Alternativ" : "ALTER.";
+  const bool byHand = !IsNumberingAutomatic() && numberingSettings().numberAlternatives;
+  if (byHand) {
+    // As in AlternativeToPosition, a cancel ends the command before anything is altered.
+    const std::optional<ShortStr> entered = AskNumberOrCancel();
+    if (!entered) return;
+    number = "A" + *entered;
+  }
+  number = number.substr(0, PositionNumberWidth());
   SwapPositionTypes(line, true);
-  ShortStr number = ExtendedLayout() ? "Alternativ" : "ALTER.";
-  if (!IsNumberingAutomatic() && numberingSettings().numberAlternatives)
-    number = "A" + AskManualPositionNumber();
-  SetPositionNumber(NumberLineOf(line), number.substr(0, PositionNumberWidth()));
+  const int numberLine = NumberLineOf(line);
+  SetPositionNumber(numberLine, number);
+  // The fixed texts stand on many alternatives, so only a number given by hand is compared.
+  if (byHand) NoticeIfNumberTaken(numberLine, number);
   FinishToggle(line);
 }
 
